The settings file can be edited by hand or damaged on disk. Lines that QSettings cannot parse are then skipped in silence, and the next save rewrites the file without them, so the operator's text is lost with no way to recover it. When the store is about to save over such a file, the text as it stood should first be kept beside it, open to its user alone. The same text should be kept once, the number of kept copies should stay small, and the start-up cleanup must leave them alone. Intact files and all stored values behave as today.

QSettingsStore hands all parsing and saving to QSettings. When an INI line is neither a section header, a key with an equals sign nor a comment, QSettings skips it. It may set its status to FormatError, but it goes on with the keys it did understand. A save then writes the merged map of those keys over the file. Whatever was skipped is gone after that save.

Nothing in the store looks at the file's text before this happens. `write` makes sure the file is private and calls `setValue`. `sync` calls `s_->sync()` and afterwards looks only at the status. The destructor lets the QSettings object save what is still waiting. Each of these three can lead to the save that drops the unparsed lines, and none of them keeps the old bytes.

Take a file with the two lines `[Settings]` and `OsVer 6`, where the equals sign was lost in a hand edit. Today `read("OsVer")` returns nullopt, `write("OsVer", "7")` is accepted, and the save leaves `[Settings]` and `OsVer=7`. The line `OsVer 6` no longer exists anywhere. For one version number that hardly matters, but this file also holds the alarm mail's recipients and the maintenance password, which nobody can guess back.

With the new code, `write` calls `keepDamaged` before `setValue`. The check meets the line `OsVer 6`, finds no equals sign in it and reports the text as not whole. The original bytes go to a file with the settings file's name plus `.damaged-1`. The save then proceeds as before and the settings file ends with `OsVer=7`, but the operator can still open the copy and see what was there.

The obvious alternative is to ask QSettings for its status after opening. That is too weak here. QSettings parses the lines of a section only when they are needed, so the status right after construction says nothing about a bad key line. It also rereads a file that changed on disk as part of the same sync that rewrites it. A hand edit made while the program runs would be read, judged and overwritten in one call, with no moment in between to copy it.

So I check the raw text myself, in `isWholeIni`. It follows the reading rules of QSettings closely enough for this purpose. A semicolon starts a comment, a quoted value may contain line ends, equals signs and semicolons, and a backslash takes the next character with it. A leading UTF-8 byte order mark is skipped, because some editors add one. A quote still open at the end of the text also counts as damage, since a truncated file ends that way and everything after the quote has been swallowed into one value.

The check must not flag a healthy file, because that would leave pointless copies. For `OsVer="a;b=c"` the first equals sign stands outside the quotes, the semicolon stands inside them, and the quote is closed at the end, so the line passes and no copy is made. An empty file has no lines and passes too, which matters because `write` creates a missing file empty just before the check. A line starting with `#` and holding no equals sign is flagged. That is right, since QSettings does not know `#` as a comment and drops the line.

`write` may be called for many keys in a row, so reading the file each time would be wasteful. `keepDamaged` remembers the `stat` result of the last file it settled, meaning one found whole or already copied. It returns early while device, inode, size and change time are the same. A save normally puts a new file at the name, so the next call reads it once and settles again. The remembered state comes from `fstat` on the open file before its bytes are read, so a change during the read shows up at the next call.

If the copy cannot be made, for example on a full disk, the file is not marked as settled and the next `write`, `sync` or destruction tries again. I do not hold the save back in that case. `sync` returns false when the values could not be written, and `clock_on_disk.cpp` uses that result as its failure flag, so mixing in a failed copy would change what callers learn from it. The copy is therefore best effort, and the return value of `sync` keeps its meaning.

The destructor and `sync` run the check even when no value is waiting, so a damaged file that is never saved over is seen again at every run. Without care each run would add another copy. `keepCopy` therefore compares the bytes with every copy already there and does nothing on a match. Otherwise it takes the first unused number up to five, and when all five are taken it replaces the copy with the oldest modification time. Something that cannot be read as a regular file at one of those names is left alone and its number is passed over.

The copy holds the same values as the settings file, so it has to be just as private. `replaceFileDurably` with `Replace::Private` gives the new file mode 0600, flushes it and renames it into place. I prefer that to `QFile::copy`, which would take over whatever modes the source has and could leave a partial copy after a power cut. Where the settings file's name is a link, the copies stand beside the name that `fileName()` reports, not beside the target.

The start-up cleanup needs a look, because it removes files beside the settings file by name pattern. `isSettingsSaveName` accepts the name, a dot and exactly six letters or digits. The ending `.damaged-1` has nine characters after the dot, one of them a hyphen, so it does not match. I note this in the comments there, so that nobody shortens the ending later without thinking of it. The program's own pattern for new files is probably just as distinct, but that still has to be checked in the durable file code.

The constructor needs no call. It opens the file and fixes its modes, and a value given to this store reaches the disk only after `write`, so the check in `write` comes early enough. The later calls in `sync` and the destructor cover a file that was edited after the last `write`. A small window remains between the check and the save itself, and closing it would mean replacing the save that QSettings does.

A test should write a file with one line lacking its equals sign, write a key, sync, and expect the first copy to hold the original bytes with mode 0600 while the settings file holds the new value. Further cases are a well-formed file with quoted semicolons that yields no copy, the same damaged text met twice that yields one copy, a file damaged between two syncs, and six different damaged texts that leave five copies. One more should run `removeSettingsLeftovers` and find the copies still there.

@@ -1,5 +1,7 @@
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,54 @@
 const QString kOrganization = QStringLiteral("Tarvelo");
 const QString kApplication = QStringLiteral("Tarvelo");
 
+// The copies kept of a damaged settings file: the file's name with this
+// ending and a number from 1 to kDamagedKept. The ending is none that the
+// settings' save gives its new files (isSettingsSaveName), so the removal
+// of leftovers passes the copies over.
+const QString kDamagedEnding = QStringLiteral(".damaged-");
+constexpr int kDamagedKept = 5;
+
 std::unique_ptr<QSettings> openUserSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+}
+
+// Whether the settings understand every line of the INI text 'text': each
+// is a section's name in brackets, a key with a value or a comment, and no
+// quoted value is left open at the end. As the settings read it, a quoted
+// value may hold ends of lines, and a backslash takes the next character
+// (a quote, the end of a line) with it.
+bool isWholeIni(QByteArrayView text) {
+  const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  if (text.startsWith(byteOrderMark)) text = text.sliced(byteOrderMark.size());
+  const qsizetype size = text.size();
+  const auto lineEndsAt = [&text](qsizetype at) { return text[at] == '\n' || text[at] == '\r'; };
+  qsizetype i = 0;
+  while (i < size) {
+    const char first = text[i];
+    if (std::isspace(static_cast<unsigned char>(first))) {
+      ++i;
+      continue;
+    }
+    if (first == ';') {
+      while (i < size && !lineEndsAt(i)) ++i;
+      continue;
+    }
+    bool quoted = false, equals = false, bracket = false;
+    for (; i < size && (quoted || (!lineEndsAt(i) && text[i] != ';')); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+        if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n') ++i;
+      } else if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (text[i] == '=' && !quoted) {
+        equals = true;
+      } else if (text[i] == ']') {
+        bracket = true;
+      }
+    }
+    if (quoted || !(first == '[' ? bracket : equals)) return false;
+  }
+  return true;
 }
 
 // The settings hold the alarm mail's recipients and the maintenance
@@ -48,6 +96,61 @@
   // Refused for a file of another user: it stays as it is.
   if ((st.st_mode & 07777) != 0600) ::chmod(name.constData(), 0600);
 }
+
+// The bytes of the regular file at 'path', and in 'st' what the system
+// tells of the file before they are read. 0 or the errno.
+int readBytes(const QString& path, QByteArray& bytes, struct stat& st) {
+  QFile in;
+  if (const int e = openForReading(in, path, Links::Trusted); e != 0) return e;
+  if (::fstat(in.handle(), &st) != 0) return errno;
+  bytes = in.readAll();
+  return in.error() == QFileDevice::NoError ? 0 : EIO;
+}
+
+// Whether 'a' and 'b' tell of one file, unchanged between the two.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Keeps 'bytes' beside the name of the settings file 'file', under the
+// first number not in use, or else in place of the oldest copy. Bytes a
+// copy holds already are not kept again; what is no readable file at a
+// copy's name is left alone. False when no copy could be made.
+bool keepCopy(const QString& file, const QByteArray& bytes) {
+  QString unused, oldest;
+  time_t oldestTime = 0;
+  for (int n = 1; n <= kDamagedKept; ++n) {
+    const QString copy = file + kDamagedEnding + QString::number(n);
+    QByteArray kept;
+    struct stat st {};
+    const int e = readBytes(copy, kept, st);
+    if (e == ENOENT && unused.isEmpty()) unused = copy;
+    if (e != 0) continue;
+    if (kept == bytes) return true;
+    if (oldest.isEmpty() || st.st_mtim.tv_sec < oldestTime) {
+      oldest = copy;
+      oldestTime = st.st_mtim.tv_sec;
+    }
+  }
+  const QString place = unused.isEmpty() ? oldest : unused;
+  return !place.isEmpty() && replaceFileDurably(place, bytes, Replace::Private) == 0;
+}
+
+// The settings pass over the lines they do not understand, and their save
+// writes only what they understood: a file damaged, or edited by hand with
+// a slip, loses those lines for good. Called before a save, this keeps the
+// text of such a file as it stands. A file found whole, or kept, is not
+// read again until it changes; a copy that failed is tried again at the
+// next call, and does not hold the save back.
+void keepDamaged(const QString& file) {
+  static struct stat settled {};
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0 || sameState(st, settled)) return;
+  QByteArray bytes;
+  if (readBytes(file, bytes, st) != 0) return;
+  if (isWholeIni(bytes) || keepCopy(file, bytes)) settled = st;
+}
 }  // namespace
 
 QSettingsStore::QSettingsStore() : s_(openUserSettings()) { keepPrivate(s_->fileName(), false); }
@@ -55,6 +158,7 @@
 QSettingsStore::~QSettingsStore() {
   // The settings object saves what is still unsaved as it goes.
   const QString file = s_->fileName();
+  keepDamaged(file);
   s_.reset();
   keepPrivate(file, false);
 }
@@ -69,10 +173,14 @@
 
 void QSettingsStore::write(const QString& key, const QString& text) {
   keepPrivate(s_->fileName(), true);
+  // The save may come at the end of the event loop's turn, without a sync.
+  keepDamaged(s_->fileName());
   s_->setValue(kSection + key, text);
 }
 
 bool QSettingsStore::sync() {
+  // The file may have been edited since the last write.
+  keepDamaged(s_->fileName());
   s_->sync();
   bool ok = s_->status() == QSettings::NoError;
   if (!ok) {
@@ -126,7 +234,9 @@
 }
 
 // Whether 'entry' is a name the settings' save gives its new file beside
-// the settings file 'name': the name, a dot and six letters or digits.
+// the settings file 'name': the name, a dot and six letters or digits. The
+// copies of a damaged file have a longer ending (kDamagedEnding) and are
+// none of these.
 bool isSettingsSaveName(const QByteArray& entry, const QByteArray& name) {
   constexpr qsizetype kLetters = 6;
   if (entry.size() != name.size() + 1 + kLetters || !entry.startsWith(name + '.')) return false;
@@ -193,7 +303,8 @@
 void removeSettingsLeftovers(const QString& file) {
   // The new files of the program's lock file beside the file as reached,
   // and of the settings' save beside it (it writes the file a link leads
-  // to), and those beside its name where that is elsewhere.
+  // to), and those beside its name where that is elsewhere. The copies kept
+  // of a damaged file are the operator's to remove: they stay.
   FilePlace settings, lock;
   if (findFilePlace(file, Links::Trusted, settings) != 0) settings.folder.reset();
   if (findFilePlace(file + QStringLiteral(".lock"), Links::Trusted, lock) != 0) lock.folder.reset();
